Restoring a form's placement can leave its window where the operator cannot see it. For a fixed-size form, the on-screen check looks at the saved rectangle, but the form goes to the saved corner at its own size. If the saved rectangle was larger, the window can land entirely off screen. Also, a form closed while minimised and shown again stays minimised through the restore.

A saved position should be ignored when it would put the form off every screen. Unless the storage is position-only, a saved minimised state should bring a minimised form back as normal.

RestorePlacement reads "PixelsPerInch" and "NormPos", and it moves the form only when the density matches and the saved rectangle is non-empty and on some screen. For a sizeable form that is sound, because the rectangle it checks is the rectangle it passes to SetNormalPosition. For any other border style the two differ. The check uses the saved rectangle, while the form is moved to RectFromBounds of the saved left and top with its own Width and Height. Nothing tests that second rectangle.

The gap matters when the saved size is larger than the form's own size and the saved corner lies left of or above the screen. The far end of the saved rectangle can then reach onto the screen while the smaller window, placed at the same corner, does not. This can probably happen after a form's layout has shrunk since the values were written, or after someone has changed the store by hand. The density comparison does not help, since both layouts can belong to the same density.

Take a single 1920 by 1080 screen with its work area at 0,0, a fixed-size form of 320 by 240, and a matching density. The store holds "-600,100,40,500" in "NormPos". The saved rectangle is 640 wide and 400 high, and its strip from 0 to 40 is on the screen, so the present condition passes. The form is then given left -600, top 100, right -280 and bottom 340, which is wholly off the screen. With the new code the same input passes the first check, fails the check at the form's own size, and gives no position, so SetNormalPosition is not called.

A second input shows that good positions still apply. With "-200,100,440,500" and the same form, the rectangle at the form's own size is -200,100,120,340. Its right part is on the screen, so the old and the new code both move the form there. A window that hangs partly over the edge therefore keeps its place, and only one that would vanish is refused.

I want the decision about where the form goes and the test that it can be seen there to sit together, so I put both in PositionToApply in the anonymous namespace. It returns the rectangle to apply or nullopt, and RestorePlacement passes on what it gets. The small helper ShowsOnSomeScreen holds the conversion from work-area to screen coordinates, because the check now runs on two rectangles and each needs the same conversion. Free functions suit this better than new members, since they need only the public accessors of Form and the class declaration can stay as it is.

I considered moving the window onto the screen instead of ignoring the position. That would mean choosing how much of the window must show and which screen it belongs to, and this code has no rule for either. It already answers an unusable rectangle by leaving the form where it is, so I give the same answer here. I also considered checking only the rectangle at the form's own size. That would start accepting some saved rectangles that lie off every screen, whenever the form is larger than the saved size. The form storage's documented contract says such rectangles are ignored, so I keep the check of the saved rectangle and add the second one after it.

The window state has a related fault. The present code compares "ShowCmd" with kShowCmdMaximized only, so a saved value of "2" leads to no action. That is harmless for a newly created form, whose window state starts as normal. A form that was closed while minimised but not destroyed is different, because closing only hides it and the same object can be shown again. Its window state is still minimised when the restore runs, and these lines leave it so. The documented intent is that a saved minimised state restores as normal, so that the window comes up where the operator can see it.

I therefore read "ShowCmd" once into show_command. When it equals kShowCmdMinimized and the form reports Minimized, I set the state to WindowState::kNormal. For a reopened form with "2" in the store, the old code leaves kMinimized in place, and the new code gives kNormal before the show handler runs. I still have to check how Form::Show treats a minimised form on each backend. If it already puts the window back to normal, the extra call changes nothing for the operator.

I keep this condition narrow on purpose. It asks for both the saved value and the form's actual state, so a form that is already normal gets no redundant SetWindowState call. The position-only return stays ahead of it, because in that mode the storage restores the position and leaves the window state alone. The maximised branch keeps its requirement for a maximise box and only uses the value that has already been read.

Order also deserves a thought. The position is applied first and the state afterwards, as happens now for a maximised window. SetNormalPosition is documented to leave visibility and window state as they are, so moving a form that is still minimised should be safe. The maximised path already calls SetWindowState while the form is hidden, so setting the normal state at the same moment probably needs nothing new from the backends.

Tests should pin down the fixed-size case from both sides. A form of 320 by 240 with "-600,100,40,500" in the store should keep the bounds it had before Show, and the same form with "-200,100,440,500" should move to -200,100 at its own size. A sizeable form given the first rectangle should still take it whole, because its right strip is on the screen. That last case guards against the stricter check leaking into the sizeable path.

For the window state, a test should show a form, minimise it, close it without releasing it, and show it again, then expect WindowState::kNormal. A position-only variant should expect the state to be left alone. A maximised form with a maximise box should still come back maximised. The values that Save writes are not touched, so settings already in a store are read as before.

@@ -1,4 +1,6 @@
 #include "ui/form_storage.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "ui/placement_text.h"
@@ -12,6 +14,27 @@
 
 std::string FormatMinMaxPosition(const WindowPlacement& placement) {
   return FormatRect(Rect{placement.min_x, placement.min_y, placement.max_x, placement.max_y});
+}
+
+// True when a window whose normal position is `position` (in work-area
+// coordinates) overlaps some screen.
+bool ShowsOnSomeScreen(const Rect& position) {
+  return IsOnSomeScreen(WorkAreaToScreen(position, ScreenWorkArea()));
+}
+
+// The normal position `form` takes for the rectangle `saved`, or nullopt
+// when the rectangle is of no use: it is empty, it lies off every screen, or
+// the form would lie off every screen once placed by it.
+std::optional<Rect> PositionToApply(const Form& form, const Rect& saved) {
+  if (saved.Width() <= 0 || saved.Height() <= 0) return std::nullopt;
+  if (!ShowsOnSomeScreen(saved)) return std::nullopt;
+  if (form.GetBorderStyle() == BorderStyle::kSizeable) return saved;
+  // A fixed-size form takes only the corner and keeps its own size. Where it
+  // is smaller than the saved rectangle, the part of that rectangle that is
+  // on a screen may be one the form does not reach.
+  const Rect at_own_size = RectFromBounds(saved.left, saved.top, form.Width(), form.Height());
+  if (!ShowsOnSomeScreen(at_own_size)) return std::nullopt;
+  return at_own_size;
 }
 
 }  // namespace
@@ -84,19 +107,21 @@
   // rectangle saved at another density belongs to another layout.
   const bool same_density = saved_ppi && *saved_ppi == form_->PixelsPerInch();
   const std::optional<Rect> saved = ParseRect(read("NormPos"));
-  if (same_density && saved && saved->Width() > 0 && saved->Height() > 0 &&
-      IsOnSomeScreen(WorkAreaToScreen(*saved, ScreenWorkArea()))) {
-    if (form_->GetBorderStyle() == BorderStyle::kSizeable) {
-      form_->SetNormalPosition(*saved);
-    } else {
-      form_->SetNormalPosition(
-          RectFromBounds(saved->left, saved->top, form_->Width(), form_->Height()));
-    }
+  if (same_density && saved) {
+    const std::optional<Rect> position = PositionToApply(*form_, *saved);
+    if (position) form_->SetNormalPosition(*position);
   }
   if (position_only_) return;
+  const std::optional<int> show_command = ParseInt(read("ShowCmd"));
+  // A form closed while minimised, but not destroyed, is still minimised
+  // when it is shown again. A saved minimised state restores as normal, so
+  // that the window comes up where the operator can see it.
+  if (show_command == kShowCmdMinimized && form_->Minimized()) {
+    form_->SetWindowState(WindowState::kNormal);
+  }
   // A window without a maximise box cannot be maximised by its user, so a
   // saved maximised state (only an edited store holds one) is not applied.
-  if (form_->HasMaximizeBox() && ParseInt(read("ShowCmd")) == kShowCmdMaximized) {
+  if (form_->HasMaximizeBox() && show_command == kShowCmdMaximized) {
     form_->SetWindowState(WindowState::kMaximized);
   }
 }
